The argument reading tests leave gaps that a regression could pass through unnoticed. The byte body test claims that every read fails, but it tries only two kinds. The check for arguments that are not an object reads only a required text. `byte_view`, `parse_channel_ref`, `channel_ref_text`, `marked_bytes` and `describe_json_value` have no direct checks.

Please cover each kind of read on a missing key, on arguments that are not an object and on a byte body. Check those five functions directly, and add ordinary and edge values for the existing kinds. The existing expectations must stay.

The tests already have a good mechanism: a small lambda per reader, all asking for the key "k", and a table that pairs each lambda with arguments and an exact outcome. The weakness is in coverage. Some rules are documented for all readers, yet they are checked through one or two of them, and some declared functions are never called here directly.

The clearest example is `ByteBodyFailsEveryRead`. The name promises every read, but the body calls `text("workDir")` and `opt_text("slug")` and stops there. If `count` or `opt_object` began to answer something on a raw byte body, this test would still pass. The header states that every read fails on such a body, so the name is right and the checks are too few.

The branch for arguments that are not an object has the same problem. Its comment says that every key reads as missing, and the single line below it asks only `text`. For the input `[1,2,3]`, the present line confirms one required read and its missing-key error. It says nothing about an optional read, which should answer nothing instead of failing.

I want one list of the readers that these rules can share. The lambdas already have a common result type, `Result<json>`, so a list needs just a name for failure messages, a flag that says whether the reader is optional, and the function itself. Writing the calls out by hand in each test would work too. However, that is how the byte body test came to cover two readers under a name that says every.

With the list in place, the missing-key rule becomes one helper. An optional reader must succeed with JSON null, which is how `opt_json` already represents an absent value, and a required reader must fail with the text in `missing`. The line I replace compares against the literal "invalid args `k` for command `cmd`: command cmd missing required key k". `missing` is built by `err` from the same reason, so the `text` check keeps its exact expectation while the other readers join it.

For `[1,2,3]`, the result is that `text`, `flag`, `count` and the other required readers must each give that error, while `opt_whole`, `opt_array` and the other optional ones must give null. I also run the helper on default arguments, on an empty object, and on an object whose keys are "K" and "kk". That last case pins down that a key is matched exactly, not by case or by prefix.

For the byte body I keep the two existing checks with their own command and key names, then loop over the list for three bodies: bytes given directly, the text "[1,2,3]" and the Base64 text "AQID". All three hold the bytes 1, 2 and 3. The reason text follows the pattern already asserted for `workDir`, with `cmd` and `k` in place of the other names. The two text forms have to be read first, because they stay unread until `read` runs.

`byte_view` needs more care than the other readers, because its result is a span. The header says that the span is valid only while the arguments and `decoded` live. A table lambda therefore cannot return the span itself. It has to copy the bytes into a JSON value before its local `decoded` is destroyed. With that, `byte_view` fits the table and the shared list like any other reader.

The copy hides the point of `byte_view`, though, which is to avoid copying bytes that arrived as bytes. So I also want a direct test. It holds a binary value under "k" and asserts that the span's data pointer is the pointer of the stored binary, with `decoded` still empty. For an array of numbers and for {"$bytes": "AP8H"} it asserts the opposite: the bytes 0, 255 and 7 live in `decoded`. Comparing contents alone would not notice an accidental copy.

For values that `byte_view` refuses, I check that both it and `bytes` fail, without comparing the texts. The inputs include 256, -1, a plain string, null and the Base64 text "A". The two readers probably share their error texts, but the header does not say so, and I prefer not to turn a guess into a requirement. The exact texts for `bytes` remain the table's job.

The channel functions deserve direct checks because the table sees only the parsed id. I send 0, 42 and 18446744073709551615 through `channel_ref_text` and back through `parse_channel_ref`. The last value matters because the id is a `std::uint64_t`, and a narrower type somewhere would lose it. Among the refused texts, "__CHANNEL__:42x" is the interesting one: a parser that stops at the first character that is not a digit would accept it as 42.

`marked_bytes` and `describe_json_value` are simple to pin down, since the header gives their contract. An object with only the key `$bytes` and a text value yields that text, while a number under the key, an extra key or any other value yields nothing. For the descriptions, I use the forms listed in the header, plus -1 and 1.0. The double 1.0 is described as "floating point `1`", which is easy to change by accident when number formatting is touched.

The remaining gaps are ordinary table rows. The table runs each row both with arguments given as values and with the same arguments read from text, so a row such as an empty text list is worth more than it looks. An empty array may be held compactly after it is read from text, and `text_list` still has to see an empty list. I also add null for required readers, where it is a type error, and null for `opt_number`, `opt_array` and `opt_object`, where it means nothing.

I take the error texts in those rows from the patterns around them. A string given to `opt_number` is already refused with "expected f64", so a boolean should give "invalid type: boolean `true`, expected f64". For a wrong shape passed to `opt_array` or `opt_object`, I have no text to rely on, so I add no such row. All of this stays within the test code. No reader changes, and the checks that exist today keep their expectations.

@@ -47,6 +47,13 @@
 const auto whole = [](const ArgReader& r) { return opt_json(r.opt_whole("k")); };
 const auto number = [](const ArgReader& r) { return opt_json(r.opt_number("k")); };
 const auto bytes = [](const ArgReader& r) { return as_json(r.bytes("k")); };
+// The span may point into `decoded`, so its bytes are copied out before the lambda returns.
+const auto view = [](const ArgReader& r) {
+  std::vector<std::uint8_t> decoded;
+  auto v = r.byte_view("k", decoded);
+  if (!v) return Result<json>(fail(v.error()));
+  return Result<json>(json(std::vector<std::uint8_t>(v->begin(), v->end())));
+};
 const auto texts = [](const ArgReader& r) { return as_json(r.text_list("k")); };
 const auto array = [](const ArgReader& r) { return opt_json(r.opt_array("k")); };
 const auto object = [](const ArgReader& r) { return opt_json(r.opt_object("k")); };
@@ -63,6 +70,44 @@
 std::string err(const std::string& reason) { return "invalid args `k` for command `cmd`: " + reason; }
 // The reason names the command and key again, so the full text mentions each of them twice.
 const std::string missing = err("command cmd missing required key k");
+
+// Every reader above once, for the rules that hold whatever type is asked for.
+struct NamedReader {
+  const char* name;
+  bool optional;
+  std::function<Result<json>(const ArgReader&)> read;
+};
+const std::vector<NamedReader> readers = {
+    {"text", false, text},
+    {"opt_text", true, opt_text},
+    {"flag", false, flag},
+    {"opt_flag", true, opt_flag},
+    {"count", false, count},
+    {"opt_whole", true, whole},
+    {"opt_number", true, number},
+    {"bytes", false, bytes},
+    {"byte_view", false, view},
+    {"text_list", false, texts},
+    {"opt_array", true, array},
+    {"opt_object", true, object},
+    {"value", false, value},
+    {"channel", false, channel},
+};
+
+// Reads "k" with every reader from arguments that do not hold it: an optional read answers
+// nothing, a required one gives the error for a missing key.
+void expect_k_missing(const Arguments& args) {
+  const ArgReader reader("cmd", args);
+  for (const auto& r : readers) {
+    const auto got = r.read(reader);
+    ASSERT_EQ(got.has_value(), r.optional) << r.name;
+    if (got) {
+      EXPECT_EQ(*got, json(nullptr)) << r.name;
+    } else {
+      EXPECT_EQ(got.error(), missing) << r.name;
+    }
+  }
+}
 
 TEST(ArgumentReading, AcceptsAndRefusesByType) {
   // nlohmann::json makes a brace list an object when its elements are all pairs that start with a
@@ -82,21 +127,36 @@
       {"flag", flag, {{"k", false}}, json(false)},
       {"flag missing", flag, json::object(), fail(missing)},
       {"flag string", flag, {{"k", "true"}}, fail(err("invalid type: string \"true\", expected a boolean"))},
+      {"flag null", flag, {{"k", nullptr}}, fail(err("invalid type: null, expected a boolean"))},
       {"opt flag null", opt_flag, {{"k", nullptr}}, json(nullptr)},
+      {"opt flag value", opt_flag, {{"k", true}}, json(true)},
+      {"opt flag string", opt_flag, {{"k", "true"}}, fail(err("invalid type: string \"true\", expected a boolean"))},
       {"count max", count, {{"k", 4294967295u}}, json(4294967295u)},
       {"count too big", count, {{"k", 4294967296u}}, fail(err("invalid value: integer `4294967296`, expected u32"))},
       {"count negative", count, {{"k", -1}}, fail(err("invalid value: integer `-1`, expected u32"))},
       {"count fraction", count, {{"k", 1.5}}, fail(err("invalid type: floating point `1.5`, expected u32"))},
+      {"count zero", count, {{"k", 0}}, json(0)},
+      {"count null", count, {{"k", nullptr}}, fail(err("invalid type: null, expected u32"))},
+      {"count string", count, {{"k", "5"}}, fail(err("invalid type: string \"5\", expected u32"))},
       {"whole null", whole, {{"k", nullptr}}, json(nullptr)},
       {"whole 64-bit", whole, {{"k", 18446744073709551615u}}, json(18446744073709551615u)},
       {"whole fraction", whole, {{"k", 2.5}}, fail(err("invalid type: floating point `2.5`, expected u64"))},
+      {"whole string", whole, {{"k", "7"}}, fail(err("invalid type: string \"7\", expected u64"))},
       {"number int", number, {{"k", 3}}, json(3.0)},
+      {"number fraction", number, {{"k", -1.5}}, json(-1.5)},
+      {"number null", number, {{"k", nullptr}}, json(nullptr)},
+      {"number bool", number, {{"k", true}}, fail(err("invalid type: boolean `true`, expected f64"))},
       {"number string", number, {{"k", "3"}}, fail(err("invalid type: string \"3\", expected f64"))},
       {"bytes", bytes, {{"k", {0, 255, 7}}}, json({0, 255, 7})},
       {"bytes out of range", bytes, {{"k", {1, 256}}}, fail(err("invalid value: integer `256`, expected u8"))},
       {"bytes not array", bytes, {{"k", "abc"}}, fail(err("invalid type: string \"abc\", expected a sequence"))},
       {"text list", texts, {{"k", {"a", "b"}}}, json({"a", "b"})},
       {"text list mixed", texts, {{"k", {"a", 1}}}, fail(err("invalid type: integer `1`, expected a string"))},
+      {"text list empty", texts, {{"k", json::array()}}, json::array()},
+      {"text list not array", texts, {{"k", "a"}}, fail(err("invalid type: string \"a\", expected a sequence"))},
+      {"channel largest", channel, {{"k", "__CHANNEL__:18446744073709551615"}}, json(18446744073709551615u)},
+      {"channel trailing text", channel, {{"k", "__CHANNEL__:42x"}},
+       fail(err("invalid channel value `__CHANNEL__:42x`, expected a string in the `__CHANNEL__:ID` format"))},
       {"channel", channel, {{"k", "__CHANNEL__:42"}}, json(42)},
       {"channel bad form", channel, {{"k", "channel:42"}},
        fail(err("invalid channel value `channel:42`, expected a string in the `__CHANNEL__:ID` format"))},
@@ -105,6 +165,9 @@
       {"unknown keys are ignored", text, {{"k", "v"}, {"other", 1}}, json("v")},
       // Arrays of byte values are held compactly once read from text; every reader still sees arrays.
       {"bytes empty", bytes, {{"k", json::array()}}, json::array()},
+      {"bytes null", bytes, {{"k", nullptr}}, fail(err("invalid type: null, expected a sequence"))},
+      {"byte view", view, {{"k", {0, 255, 7}}}, json({0, 255, 7})},
+      {"byte view empty", view, {{"k", json::array()}}, json::array()},
       {"bytes then a larger number", bytes, {{"k", {0, 1, 2, 300}}}, fail(err("invalid value: integer `300`, expected u8"))},
       {"bytes then a negative", bytes, {{"k", {5, -1}}}, fail(err("invalid value: integer `-1`, expected u8"))},
       {"bytes then a fraction", bytes, {{"k", {5, 1.0}}}, fail(err("invalid type: floating point `1`, expected u8"))},
@@ -117,6 +180,13 @@
       {"object holding byte arrays", object, {{"k", {{"a", {1, 2}}, {"b", {{"c", {9}}}}}}},
        json({{"a", {1, 2}}, {"b", {{"c", {9}}}}})},
       {"value of bytes", value, {{"k", {7, 8}}}, json({7, 8})},
+      {"value of text", value, {{"k", "v"}}, json("v")},
+      {"value of an object", value, {{"k", {{"a", {1, 2}}, {"b", 3}}}}, json({{"a", {1, 2}}, {"b", 3}})},
+      {"array null", array, {{"k", nullptr}}, json(nullptr)},
+      {"array empty", array, {{"k", json::array()}}, json::array()},
+      {"array of mixed values", array, {{"k", {1, "a", nullptr}}}, json({1, "a", nullptr})},
+      {"object null", object, {{"k", nullptr}}, json(nullptr)},
+      {"object empty", object, {{"k", json::object()}}, json::object()},
   };
   // Each case twice: arguments given as values, and as the page's text read on the command's thread.
   for (const bool from_text : {false, true}) {
@@ -154,7 +224,7 @@
     ASSERT_TRUE(args.read("cmd")) << text;
     if (!expected.is_object()) {
       // Arguments that are not an object: every key reads as missing.
-      EXPECT_EQ(ArgReader("cmd", args).text("k").error(), "invalid args `k` for command `cmd`: command cmd missing required key k");
+      expect_k_missing(args);
       continue;
     }
     // items() shows what the parser kept. In the first text "a" appears as 1 and then as [1,2], so
@@ -220,6 +290,81 @@
   EXPECT_FALSE(reader.bytes("extra").has_value());
 }
 
+TEST(ArgumentReading, MissingKeyIsNothingOrAnError) {
+  expect_k_missing(Arguments());
+  expect_k_missing(Arguments(json::object()));
+  // A key has to match exactly: neither another case nor a longer name will do.
+  auto near = Arguments::unread_json(R"({"K":1,"kk":2})");
+  ASSERT_TRUE(near.read("cmd"));
+  expect_k_missing(near);
+}
+
+TEST(ArgumentReading, ByteViewCopiesOnlyWhatItDecodes) {
+  const std::vector<std::uint8_t> expected{0, 255, 7};
+  // A binary value is the form that the byte path's body takes among the arguments.
+  const Arguments args(json{{"k", json::binary(expected)}, {"list", {0, 255, 7}}, {"marked", {{"$bytes", "AP8H"}}}});
+  const ArgReader reader("cmd", args);
+  std::vector<std::uint8_t> untouched;
+  const auto body = reader.byte_view("k", untouched);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  // The same address, not only the same bytes: the view points into the arguments.
+  EXPECT_EQ(body->data(), args.json().at("k").get_binary().data());
+  EXPECT_EQ(body->size(), expected.size());
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(reader.bytes("k").value(), expected);
+  for (const std::string key : {"list", "marked"}) {
+    std::vector<std::uint8_t> decoded;
+    const auto got = reader.byte_view(key, decoded);
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error();
+    EXPECT_EQ(decoded, expected) << key;
+    EXPECT_EQ(got->data(), decoded.data()) << key;
+    EXPECT_EQ(got->size(), expected.size()) << key;
+  }
+  // What bytes refuses has no view either.
+  for (const json& bad : {json("abc"), json({1, 256}), json({5, -1}), json(nullptr), json{{"$bytes", "A"}}}) {
+    const Arguments refused(json{{"k", bad}});
+    const ArgReader refusing("cmd", refused);
+    EXPECT_FALSE(bytes(refusing).has_value()) << bad.dump();
+    EXPECT_FALSE(view(refusing).has_value()) << bad.dump();
+  }
+}
+
+TEST(ArgumentReading, ChannelReferencesRoundTrip) {
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{18446744073709551615u}}) {
+    const std::string ref = channel_ref_text(ChannelRef{id});
+    EXPECT_EQ(ref, "__CHANNEL__:" + std::to_string(id));
+    const auto parsed = parse_channel_ref(ref);
+    ASSERT_TRUE(parsed.has_value()) << ref;
+    EXPECT_EQ(parsed->id, id);
+  }
+  for (const std::string bad : {"", "42", "__CHANNEL__", "__CHANNEL__:", "__CHANNEL__:x", "__CHANNEL__:42x", "x__CHANNEL__:42"}) {
+    EXPECT_FALSE(parse_channel_ref(bad).has_value()) << bad;
+  }
+}
+
+TEST(ArgumentReading, MarkedBytesAreAnObjectOfOneTextKey) {
+  const json marked = {{"$bytes", "AP8H"}};
+  ASSERT_TRUE(marked_bytes(marked).has_value());
+  EXPECT_EQ(*marked_bytes(marked), "AP8H");
+  for (const json& other : {json(nullptr), json("AP8H"), json({0, 255, 7}), json::object(), json{{"$bytes", 5}},
+                            json{{"$bytes", "AP8H"}, {"x", 1}}}) {
+    EXPECT_FALSE(marked_bytes(other).has_value()) << other.dump();
+  }
+}
+
+TEST(ArgumentReading, DescribesEachKindOfValue) {
+  EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(json(-1)), "integer `-1`");
+  EXPECT_EQ(describe_json_value(json(1.5)), "floating point `1.5`");
+  // A whole floating point number is written without a fraction.
+  EXPECT_EQ(describe_json_value(json(1.0)), "floating point `1`");
+  EXPECT_EQ(describe_json_value(json("x")), "string \"x\"");
+  EXPECT_EQ(describe_json_value(json({1, 2})), "sequence");
+  EXPECT_EQ(describe_json_value(json::object()), "map");
+}
+
 TEST(ArgumentReading, ByteBodyFailsEveryRead) {
   // The arguments here are raw bytes instead of an object, so there are no keys to look up.
   Arguments args(std::vector<std::uint8_t>{1, 2, 3});
@@ -230,6 +375,18 @@
   // An optional read fails as well. It does not treat the key as missing and return an empty
   // optional.
   EXPECT_FALSE(reader.opt_text("slug").has_value());
+  // The same holds for every reader, whether the body came as bytes or as either text form.
+  for (auto body : {Arguments(std::vector<std::uint8_t>{1, 2, 3}), Arguments::unread_bytes("[1,2,3]"),
+                    Arguments::unread_base64("AQID")}) {
+    ASSERT_TRUE(body.read("cmd"));
+    const ArgReader body_reader("cmd", body);
+    for (const auto& r : readers) {
+      const auto got = r.read(body_reader);
+      ASSERT_FALSE(got.has_value()) << r.name;
+      EXPECT_EQ(got.error(), err("command cmd expected a value for key k but the IPC call used a bytes payload"))
+          << r.name;
+    }
+  }
 }
 
 }  // namespace
